list_set needs one texture entry per quad, even when the whole stored list is cut from a single atlas. If a script passes a texture array with just one entry, only the first quad is kept and the rest are silently lost. A one-entry texture array should apply to every complete quad record passed, so scripts need not build an array of repeats. Arrays of other lengths should behave as before.

list_set works out its quad count as the smaller of p_tex.size() and p_quads.size() / QUAD_FLOATS, then copies that many entries of p_tex into list_tex before calling build. That suits lists that mix textures. For a list cut from one atlas, the caller has to repeat the same RID once per record. The short form, an array holding just that one texture, is accepted, but the minimum cuts the list down to a single quad and nothing reports the loss.

I want a one-entry p_tex to mean that the texture is shared by the whole list. The count then comes from the complete records in p_quads alone. SpriteList::build takes one texture per record, so I still hand it a full list_tex and only change how that vector is filled. This keeps the change on the input side: build receives the same kind of arguments as before, and list_set keeps its signature, so scripts need no new argument. Repeating the last texture for any short array would be more general, but it would hide real mismatches, such as two textures given for three quads. Only the length of exactly one gets the new meaning.

Take 24 floats, which are three records, with one texture. The present minimum of 1 and 3 is 1, so one quad is built; with the shared reading the count is 3 and all three quads carry that texture. Take 20 floats with 3 textures: the division gives 2, the minimum is 2, and the 4 left-over floats are ignored, both now and afterwards. Two textures with 24 floats likewise still give 2 quads.

The edges follow from the record count. One texture with fewer than 8 floats gives zero records, so the list is built empty, as it is today. One texture with exactly one record gives one quad either way. An empty texture array does not match the shared case and still gives zero quads. In the shared case I convert the Variant to a RID once and use assign on list_tex, which reuses the vector's capacity just as resize does. The one visible difference for existing callers is that a single texture passed with several records now stores them all. Any script that relies on the truncation would have to trim its floats instead, though I think that is unlikely.

I put the texture filling into a file-local function that returns the count, so the two readings of p_tex and the number passed to build cannot drift apart. The comment about the shorter input has to move there too, because it no longer holds for a single entry. A test should store three records with one texture and check that the runs of get_list cover three records, all with that texture. It should also pin the cases of 20 floats with 3 textures and 24 floats with 2 textures, which must both stay at 2 quads.

@@ -12,6 +12,27 @@
 
 namespace oskel {
 
+namespace {
+
+// Fills r_tex with one texture per quad of a stored list and returns the number of quads. p_records is the
+// number of complete records the caller has.
+int64_t fill_list_textures(const Array &p_tex, int64_t p_records, std::vector<RID> &r_tex) {
+    // A single texture is shared by every record: 24 floats with 1 texture give 3 quads.
+    if (p_tex.size() == 1) {
+        const RID shared = p_tex[0];
+        r_tex.assign(size_t(p_records), shared);
+        return p_records;
+    }
+    // Otherwise the shorter input decides: 2 records with 3 textures give 2 quads, and so do 3
+    // records with 2 textures.
+    const int64_t n = std::min(p_tex.size(), p_records);
+    r_tex.resize(size_t(n));
+    for (int64_t j = 0; j < n; j++) r_tex[size_t(j)] = p_tex[j];
+    return n;
+}
+
+} // namespace
+
 // Every id handed out by fig_end stops being drawable, since emit_fig returns 0 for ids past the
 // end, and numbering restarts at 0. The figure under construction is left alone.
 void SpriteBatch::fig_clear() {
@@ -24,11 +45,8 @@
     if (int64_t(lists.size()) <= p_id) lists.resize(size_t(p_id) + 1);
     std::unique_ptr<SpriteList> &list = lists[size_t(p_id)];
     if (!list) list = std::make_unique<SpriteList>();
-    // The shorter input decides: 20 floats with 3 textures give 2 quads, and the 4 left-over
-    // floats are ignored.
-    const int64_t n = std::min(p_tex.size(), p_quads.size() / QUAD_FLOATS);
-    list_tex.resize(size_t(n));
-    for (int64_t j = 0; j < n; j++) list_tex[size_t(j)] = p_tex[j];
+    // Only complete records count: 20 floats hold 2, and the 4 left-over floats are ignored.
+    const int64_t n = fill_list_textures(p_tex, p_quads.size() / QUAD_FLOATS, list_tex);
     list->build(RenderingServer::get_singleton(), packed_read(p_quads), list_tex.data(), int32_t(n), p_mod);
 }
 
